Several checks in the project window tests compare a file's bytes before and after a save or a test run, but the code that reads those files gives empty bytes when the file can't be opened. A "nothing changed" check then passes when both reads fail, and a "this picture differs" check passes when the picture isn't there. These byte reads should fail the running test, naming the file, when it is missing, unreadable or empty. Otherwise a save that loses the project file, or a run that leaves no picture, can look like success.

The same small reader stands in four places here: `projectFile()` in the `RealWindowTest` fixture, `projectFile()` in the quit fixture, the `fileNow` lambda, and the static `bytesOf` of `RealWindowTestUpToHere`. Each opens a `QFile` and returns `readAll()` if the open succeeds, or a default `QByteArray()` if it does not. The failed open is dropped, so the caller cannot tell a missing file from an empty one, and nothing reaches the test result.

That matters because these bytes feed comparisons. An equality check is meant to show that a file was left alone, but two failed reads are both empty and therefore equal. An inequality check is meant to show that two pictures differ, but a failed read differs from any file that has content. In both directions the check passes for the wrong reason, and it does so in the situation a test about files on disk should be loudest about.

Take the manifest first. If `captures/app-store/manifest.json` cannot be opened when `recorded` is taken, `recorded` is an empty array. The present lines assert that `captured` is not empty but say nothing of `recorded`, so a later read that also fails gives a second empty array, and comparing the two passes. With the new reader, the first read already records a failure naming the manifest, and an added assertion on `recorded` stops the test there, just as the existing one does for `captured`.

Now take the picture of the cut flow's test. Suppose `*shown` names a file in the scratch folder that is no longer there. At present `bytesOf(*shown)` is empty, `captured` is known to be non-empty, and `EXPECT_NE` passes although no screen was compared. After the change the read fails with the path in its message, and the assertion that `screen` is not empty ends the test before the inequality is evaluated. When the picture is there, its bytes are compared with `captured` exactly as now.

I considered leaving the readers as they are and asserting non-emptiness at each call. That would leave four copies of a helper that hides its own error, and whoever writes the next comparison would have to remember the extra assertion. The failure belongs where the open fails, because that is also the only place that knows the reason `QFile` gives. One function in the unnamed namespace, ahead of the fixtures, serves all four.

Another option is to return an `std::optional<QByteArray>`. Two empty optionals also compare equal, so that alone would not cure the equality checks, and each caller would have to unwrap the value. Throwing an exception would end the test at once, but it would report less clearly than a failure that carries the path. A nonfatal `ADD_FAILURE()` works in a function that returns a value, which the fatal gtest assertions do not, and a test that needs to stop can still assert on the result itself.

The function has three ways to fail. If the open fails, it reports the path and `errorString()` and returns empty bytes. If the open succeeds but `file.error()` is set after `readAll()`, the bytes may be cut short, so it reports that as well. If the read succeeds with no bytes, it reports that the file is empty. The files read here are project files, templates, manifests and pictures, none of which is valid with no content, so treating an empty file as a failure is right for these callers. The branches exclude one another, so each bad read gives a single failure.

The callers stay small. Both `projectFile()` members keep their name and return type and simply hand `folder() / "project.json"` to the shared reader, so the tests that call them need no change. `fileNow` keeps its capture of the current case and reads `folder() / c.file`. The static member goes, and because the free function takes the same name and the same kind of argument, existing calls to `bytesOf` in that fixture's test resolve to it instead.

For the program as it stands I expect no result to change. The reads of `project.json` and of the templates come at points where the file should exist, and a finished run should have written both its picture and its manifest. The scratch picture is the one I would check most carefully. The store describes its last test's picture as a file the run left inside the scratch folder, and the surrounding lines already require the shown path to lie there, so it is probably always readable at that point.

The reader's failures need a test of their own, since in a healthy run none of its failing branches is taken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one nonfatal failure whose message contains a given text, and keeps that failure out of the result. That needs one more include from a library the tests already use. The macro's statement may refer to local variables, so the paths can be built in the test body.

That test should pin down four things in a temporary folder: a file that does not exist, a folder in place of a file, a file with no bytes, and a file holding `{}`. The first two should fail with the open message, the third with the message that the file is empty, and the last should return its two bytes with no failure. Without the last case, a reader that always failed would satisfy the others. The branch for a read that breaks off midway has no case, because provoking it portably would take more machinery than it is worth.

Each message contains the whole path as a plain string rather than streaming the path object, which would put quotes around it. This keeps the expected texts in the new test simple, and it is useful for `fileNow`, where the same lambda reads a different file in each case. The failure is reported at the reader's own line, so the path is what tells which read went wrong.

@@ -48,6 +48,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace veltrix::ui {
@@ -56,6 +57,43 @@
 namespace fs = std::filesystem;
 
 using Shell = testing::WindowShell;
+
+// The bytes of a file that has to be there. One that is missing, unreadable or
+// empty fails the test that reads it: two unread files would compare as the
+// same bytes, and an unread one as different from any other.
+QByteArray bytesOf(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't open " << path.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Couldn't read " << path.string() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
+}
+
+// The checks that a file stayed as it was rest on that reader: it says so
+// when there was nothing to compare, and hands on what there was.
+TEST(RealWindowFileBytesTest, AFileThatIsMissingOrEmptyFailsTheTestThatReadsIt) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path folder = temporary.path().toStdString();
+    const fs::path missing = folder / "missing.json";
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "Couldn't open " + missing.string());
+    EXPECT_NONFATAL_FAILURE(bytesOf(folder), "Couldn't open " + folder.string());
+
+    const fs::path empty = folder / "empty.json";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_NONFATAL_FAILURE(bytesOf(empty), "empty.json is empty");
+
+    const fs::path written = folder / "written.json";
+    std::ofstream(written) << "{}";
+    EXPECT_EQ(bytesOf(written), QByteArray("{}"));
+}
 
 class RealWindowTest : public testing::StoreFolder {
 protected:
@@ -84,10 +122,7 @@
         }));
     }
     QString name() const { return QString::fromStdString(folder().filename().string()); }
-    QByteArray projectFile() const {
-        QFile file(QString::fromStdString((folder() / "project.json").string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray projectFile() const { return bytesOf(folder() / "project.json"); }
 
     Shell shell;
 };
@@ -283,10 +318,7 @@
             theirs = other.encoded();
         }
         writeFile(c.file, theirs.toStdString());
-        const auto fileNow = [&] {
-            QFile file(QString::fromStdString((folder() / c.file).string()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto fileNow = [&] { return bytesOf(folder() / c.file); };
         const auto cancelQuestion = [&] {
             QMessageBox* alert = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] { return (alert = window.findChild<QMessageBox*>("changedFileAlert")); }));
@@ -518,10 +550,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
         return nullptr;
     }
-    QByteArray projectFile() const {
-        QFile file(QString::fromStdString((folder() / "project.json").string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray projectFile() const { return bytesOf(folder() / "project.json"); }
     static QStringList titles(QMessageBox* box) {
         QStringList all;
         for (QAbstractButton* b : box->buttons()) all.push_back(b->text());
@@ -666,10 +695,6 @@
     void SetUp() override {
         start([](QJsonObject& project) { oneCell(project, "journal-entry"); });
     }
-    static QByteArray bytesOf(const fs::path& file) {
-        QFile in(QString::fromStdString(file.string()));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
 };
 
 // A test of a cut flow never writes over the set's capture or its record:
@@ -694,6 +719,7 @@
     const QByteArray captured = bytesOf(capture);
     const QByteArray recorded = bytesOf(manifest);
     ASSERT_FALSE(captured.isEmpty());
+    ASSERT_FALSE(recorded.isEmpty());
     const std::optional<CellRecord> record = set.box(cell).state().record;
     ASSERT_TRUE(record && record->status == CellRecord::Status::captured);
 
@@ -731,8 +757,10 @@
     const auto shown = testing::roles(window).quickLook();
     ASSERT_TRUE(shown && store.testOutput());
     EXPECT_EQ(shown->string().rfind(store.testOutput()->string(), 0), 0u) << *shown;
-    // The screen the app opens on, before the tap: not the set's capture.
-    EXPECT_NE(bytesOf(*shown), captured);
+    // The screen the app opens on, before the tap: there to be read, and not the set's capture.
+    const QByteArray screen = bytesOf(*shown);
+    ASSERT_FALSE(screen.isEmpty());
+    EXPECT_NE(screen, captured);
     EXPECT_EQ(store.testRun().box(cell).state().record->status, CellRecord::Status::captured);
     EXPECT_EQ(testing::roles(window).logRun(), &store.testRun());
     const std::vector<std::string> lines = [&] {
